Completion knows too little inside interfaces and anonymous classes. A name inherited from the super type of such a body gets no type from it, `this` in an interface is not answered with that interface, and `super` in an anonymous class gives the super class of the class around it. After such a body ends, calls in the enclosing class are also no longer looked up in its super class. Please make these cases work, taking inherited members from the super types' own files. A type already known from the surrounding scopes should keep priority over an inherited one.

The listener treats three kinds of body differently. `OnClassBegin` works out a super class, records it and starts the class's entry with `this`, `super` or an inherited member type. `OnInterfaceBegin` ignores its parameters and pushes an empty entry. `OnAnonymousClassBegin` fills its entry for `this` alone. The parser base already hands over what is missing: the interface's name, the list of interfaces it extends, and the type after `new`.

The second problem is in the bookkeeping. `EndClass` removes one name from `m_classStack` and one from `m_superClasses`, and the class declaration of this listener routes the end of interfaces and anonymous classes through it as well. Neither of their begin operations puts anything on those stacks, so the names that disappear belong to the class around them.

Take `class Panel extends Base` with a method that creates `new Worker() { ... }`, where `Base` resolves to itself. `m_superClasses` holds `Base` when the anonymous body opens and also while it is open. At its end `EndClass` leaves the list empty. A later matching call in `Panel` makes `OnMethodCall` pass an empty string to `InheritedMemberType`, so `Base` is never asked. With the new lines the list is `Base, Base` inside the body and `Base` after it, and the later call searches `Base` again.

I repeat the surrounding super class instead of pushing `Worker`. A call inside an anonymous body is looked up in `Base` today, and that should stay so: pushing `Worker` would swap one lookup for the other and could lose a method that `Panel` inherits. If the lookup in `Base` gives nothing, `OnMethodCall` pushes an empty entry, and the type stored in the body's own entry can still answer. For a top-level interface there is nothing to repeat, and `value` with index -1 gives an empty string, which matches what `OnMethodCall` uses for an empty list.

For inherited names, suppose `Worker` has its own source file with a field `Integer count`, and the caret stands after `count.` inside the anonymous body, with no `count` around it. At present the body's entry is empty. With the new lines, `FindMemberType` is asked for `count` in `Worker`, and the entry starts as `Integer`. I also set `m_declarationSeen`, as `OnMethodCall` does for an inherited type, so that the name is not taken for a type afterwards.

Java's own rule lets an inherited member hide a variable of the surrounding method. I deliberately do not follow it here. `CJavaFoundType` carries a type name and whether the name is a class, but nothing about access. A private field of the super type would therefore look just like an inherited one and could replace the type of a local variable that the body really uses. So the lookup runs only when every entry in `m_foundTypes` is empty. A local `String count` before the anonymous class keeps answering `String`, at the price of being wrong when an accessible inherited field hides it, which is also the answer today.

Calling `InheritedMemberType` for these bodies looks like the obvious reuse, but I avoid it. According to the comment at the top, inherited members of a class come first from a second parse of the same source. For an anonymous body that parse could return a member of some other class in the source and credit it to `Worker`. `FindMemberType` starts from the super type's own file. The limit is that a super type without a file of its own, such as a second class in the same source, probably stays unfound.

A result with `isType` set is skipped. It says that the wanted name is itself a class, which is not an inherited member, and storing it would get in the way of a static access such as `Foo.bar`. An empty wanted name also ends the lookup at once, because there is no member to ask for.

An interface may extend several others, so its super types are tried in source order and the first member found wins. If the list pointer is null, no super type is asked. For `this` the interface now pushes its qualified name: in package `p`, `interface Shape` gives `p.Shape` where the entry is empty today. For `super` an interface still pushes an empty entry, since a plain `super` has no meaning there.

`super` in an anonymous class becomes the resolved type after `new`, so the example gives `Worker`, where today the empty entry lets the surrounding class answer with `Base`. When that type is an interface, the true super class is `Object`, but the tokens do not tell an interface from a class. The interface is still closer than an unrelated surrounding super class. `this` keeps going through `QualifiedName` exactly as before, because its answer is not part of this need.

The rule for a written super type, where a dotted name is taken as it stands and a plain one is resolved, sits inside `OnClassBegin` and is now needed in three places. I move it to a small function in the unnamed namespace, next to the member search. Both can live there because they take the scope, the guard and the lists as arguments, so the class declaration stays as it is. `OnClassBegin` still uses `java.lang.Object` when no super class is written.

Tests should pin down an inherited field inside an anonymous body, the same field with a local variable of that name around it, and a constant from the second of two extended interfaces. They should also cover `this` in an interface and `super` in an anonymous class. The stack needs a case of its own: a call to a method inherited from `Base`, placed once after an anonymous class and once after a nested interface. The super types in these tests need real files in a source folder, because the new lookup reads them from there.

@@ -3,8 +3,9 @@
  * entry to m_foundTypes, declarations write their type into the last entry, and EndMember drops
  * it, so what is left at the caret belongs to the scopes open there. GetFoundType, called after
  * the parse, takes the innermost entry that is not empty, then tries the name as a type. Inherited
- * members come from a second parse of the same source by CJavaMemberTypeListener, then from class
- * files.
+ * members of a class come from a second parse of the same source by CJavaMemberTypeListener, then
+ * from class files. Interfaces and anonymous classes ask only the files of their super types, and
+ * only for a name that has no type in the scopes around them.
  */
 #include "java/lookup/JavaVariableTypeListener.h"
 
@@ -17,11 +18,44 @@
 #include "platform/grammar/ParseToken.h"
 #include "scripthost/EventScripts.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString ObjectClass = u"java.lang.Object"_s;
+
+QString ResolveSuperType(
+    const QString& written, const CJavaImportScope& scope, const QStringList& declaredClasses)
+{
+    // A dotted name is taken as already qualified; a plain one is resolved with the imports and the
+    // classes declared so far.
+    if (written.isEmpty() || written.contains(u'.'))
+        return written;
+    return scope.ResolveTypeName(written, &declaredClasses).name;
+}
+
+// The type of a member in the file of the first super type that has it. Types already known in the
+// open scopes win: a lookup does not tell a private member, which the body cannot use, from an
+// inherited one.
+QString MemberTypeInSuperTypes(const QStringList& superTypes, const QString& memberName,
+    const QStringList& openTypes, const CJavaImportScope& scope, CJavaLookupGuard& guard)
+{
+    const bool known = std::any_of(
+        openTypes.cbegin(), openTypes.cend(), [](const QString& type) { return !type.isEmpty(); });
+    if (known || memberName.isEmpty())
+        return {};
+    for (const QString& superType : superTypes) {
+        if (superType.isEmpty())
+            continue;
+        const std::optional<CJavaFoundType> found = FindMemberType(superType, memberName, scope, guard);
+        // A name that is itself a class is no member.
+        if (found && !found->isType && !found->type.isEmpty())
+            return found->type;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -140,14 +174,8 @@
     const QString qualified = m_scope.QualifiedName(TokenText(name));
     m_declaredClasses << qualified;
     m_classStack << qualified;
-    QString superClass = ObjectClass;
-    if (extends) {
-        const QString written = TokenText(extends);
-        // A dotted name is taken as already qualified; a plain one is resolved with the imports
-        // and the classes declared so far.
-        superClass
-            = written.contains(u'.') ? written : m_scope.ResolveTypeName(written, &m_declaredClasses).name;
-    }
+    const QString superClass
+        = extends ? ResolveSuperType(TokenText(extends), m_scope, m_declaredClasses) : ObjectClass;
     m_superClasses << superClass;
     // For an ordinary name the entry starts with the inherited type as a default. A field of this
     // class overwrites it later: with int x in the super class and String x here, int gives way to
@@ -161,15 +189,48 @@
     return true;
 }
 
-bool CJavaVariableTypeListener::OnInterfaceBegin(CParseToken*, int, CParseTokenList*, int, int)
-{
-    PushEntry();
+bool CJavaVariableTypeListener::OnInterfaceBegin(
+    CParseToken* name, int, CParseTokenList* extends, int, int)
+{
+    const QString qualified = m_scope.QualifiedName(TokenText(name));
+    m_classStack << qualified;
+    // Repeats the super class of the class around the interface, for EndClass to drop.
+    m_superClasses << m_superClasses.value(m_superClasses.size() - 1);
+    if (m_wantedName == u"this") {
+        PushEntry(qualified);
+        return true;
+    }
+    QStringList superTypes;
+    if (extends && m_wantedName != u"super") {
+        for (const auto& superType : *extends)
+            superTypes << ResolveSuperType(TokenText(superType.get()), m_scope, m_declaredClasses);
+    }
+    const QString inherited
+        = MemberTypeInSuperTypes(superTypes, m_wantedName, m_foundTypes, m_scope, m_guard);
+    if (!inherited.isEmpty())
+        m_declarationSeen = true;
+    PushEntry(inherited);
     return true;
 }
 
 bool CJavaVariableTypeListener::OnAnonymousClassBegin(const char*, CParseToken* type, int, int, int)
 {
-    PushEntry(m_wantedName == u"this" ? m_scope.QualifiedName(TokenText(type)) : QString());
+    const QString qualified = m_scope.QualifiedName(TokenText(type));
+    const QString superType = ResolveSuperType(TokenText(type), m_scope, m_declaredClasses);
+    m_classStack << qualified;
+    // As for an interface: calls in the body are looked for in the class around it first.
+    m_superClasses << m_superClasses.value(m_superClasses.size() - 1);
+    if (m_wantedName == u"this") {
+        PushEntry(qualified);
+    } else if (m_wantedName == u"super") {
+        PushEntry(superType);
+    } else {
+        const QString inherited = MemberTypeInSuperTypes(
+            QStringList { superType }, m_wantedName, m_foundTypes, m_scope, m_guard);
+        if (!inherited.isEmpty())
+            m_declarationSeen = true;
+        PushEntry(inherited);
+    }
     return true;
 }
 
@@ -250,6 +311,8 @@
 {
     if (!StartsWithName(TokenText(method), m_wantedName, u"("))
         return;
+    // In an interface or an anonymous class the last name is that of the class around it; when that
+    // gives nothing, the body's own entry may still hold an inherited type.
     const QString type = InheritedMemberType(m_superClasses.isEmpty() ? QString() : m_superClasses.last());
     if (!type.isEmpty())
         m_declarationSeen = true;
@@ -258,6 +321,7 @@
 
 void CJavaVariableTypeListener::EndClass(const CParseToken* end)
 {
+    // Classes, interfaces and anonymous classes each put one name on both stacks when they begin.
     if (!m_classStack.isEmpty())
         m_classStack.removeLast();
     if (!m_superClasses.isEmpty())
